The relaunch tests can pass for a relaunch that behaves wrongly. The success test is named for quitting only once the new process has really started, yet a relaunch that quits first and starts the process afterwards satisfies its checks. The success and failure tests also read the quit count before the event loop has run, so a quit that is merely posted goes unnoticed.

Make these tests fail in such cases, and cover a successful relaunch that follows a failed one. Quitting too early would leave the user with no running program.

The success test is called QuitsOnlyOnceTheNewProcessHasReallyStarted, but its checks do not establish that order. It calls relaunch with the counting quit callback, then checks that the result is true, that quits is 1 and that there is no notice. Only after that does it wait for the proof file to have some content. Nothing in it relates the moment of the quit to the moment of the start.

Take a relaunch that calls the callback first and starts the shell second. Under the present lines it returns true, quits is 1, hasNotice() is false, and the shell soon writes "started" and a newline, so the file size becomes 8 and the last check passes. The four checks are satisfied by exactly the behaviour that the test name rules out. With the real quit, that order can end the program before it knows whether its replacement can start.

The second weakness is when the count is read. In the success test, quits is compared with 1 right after relaunch returns. The later spinUntil does run the event loop, but nobody looks at quits again. If relaunch quit once directly and also posted a second quit, the count would be 1 at the comparison and 2 by the end, and the test would still pass. The failure loop is weaker still: it compares quits with 0 immediately and does not run the event loop in any round, so a posted quit is never delivered.

The start order is best observed from inside the quit callback. I count the quit there and then wait, still in the callback, until the shell has written its proof. If the process was started before the callback, the file appears while the callback waits. If relaunch has yet to start anything, it cannot continue until the callback returns, so spinUntil runs out, startedBeforeQuit stays false and the test fails. I considered checking once in the callback whether the file already exists, but a detached shell may need a moment to write it, so a correct relaunch would sometimes fail. Waiting removes that race, and only a broken relaunch pays for the full time limit.

This does not catch everything. A relaunch that merely posts the start and then quits would have its start delivered by the nested event loop. I accept that, because relaunch reports directly whether the process could start, and the failure test already requires false from that same call. A postponed start could hardly give that answer in time.

While I am at it, the proof becomes stricter. A size above 0 shows that something was written to the path, not what was written. hasStarted compares the whole content with "started\n", which also means that a file the shell has created but not yet filled does not count. A missing file fails to open and gives false, so polling it is harmless. The wait in the callback takes the place of the old wait at the end of the test and is at least as strict, so no check is lost.

For the count, drainPosted is the right tool, since it runs everything posted before the call. The success test keeps its immediate checks and repeats the count and the notice check after draining, so the posted second quit from my example now shows up as 2 against an expected 1. In the failure loop I drain after the notice has been compared and then expect 0 again. The notice comparison stays ahead of the drain because a notice only lives for a limited time, and its check should not depend on how long the event loop takes.

Running the event loop in the failure test has a consequence. Showing a notice probably begins a timed wait for clearing it, and that wait can now really begin, whereas before the event loop never turned. When the model is destroyed, the wait is presumably cancelled, but a cancelled coroutine still needs the event loop to finish. I therefore add a TearDown that resets the model and drains once. Resetting an empty pointer is harmless if SetUp stopped early, and the temporary directory still outlives the model.

One sequence deserves its own test: the first attempt fails, KOLU keeps running, and the user tries again. The new test uses a missing program, then the shell command, and expects false, then true, then exactly one quit after draining. A quit left over from the failed attempt would make the count 2. I assert nothing about the notice there, because whether a later success clears an earlier failure notice is not something these tests settle. The test also waits for the proof, so the shell is not still writing when the directory is removed.

Two tests now need the same shell command, so it moves to the fixture as proofCommand, together with the remark about $0 and escaping. The command itself is unchanged. hasStarted sits beside it, because the two have to agree on the text that is written.

The opening comment of the file says that success must quit once, without saying when. It should state the order and mention that the count is read again after the event loop has run. No production code needs to change, since relaunch is documented to quit only when the new process has started and to keep running otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests starting a fresh process in place of the running one. The relaunch tests pass a command
  * and a counting quit callback, along with an idle model kept in a temporary directory. Success
- * must quit once and leave no notice, while failure must leave the count alone and set the notice.
+ * must quit once, after the new process has started, and leave no notice, while failure must leave
+ * the count alone and set the notice. The quit count is read again once the event loop has run.
  * The rest checks the command built for this program and the text copied when key access is not
  * granted.
  */
@@ -33,11 +34,33 @@
         model = makeIdleAppModel(dir);
     }
 
+    void TearDown() override
+    {
+        // The model may still have a wait of its own, such as the one for clearing a notice. It
+        // ends with the model, and the event loop has to run for it to finish.
+        model.reset();
+        drainPosted();
+    }
+
     // Declared before the model, so it is destroyed after it.
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
     int quits = 0;
     std::function<void()> quit = [this] { ++quits; };
+
+    // A command that writes "started" to the file `proof`. With `sh -c`, the argument after the
+    // script becomes $0, so the path needs no escaping inside the script.
+    static AppRelauncher::Command proofCommand(const QString &proof)
+    {
+        return {u"/bin/sh"_s, {u"-c"_s, u"echo started > \"$0\""_s, proof}};
+    }
+
+    // Whether the process of proofCommand() has written its whole text.
+    static bool hasStarted(const QString &proof)
+    {
+        QFile file(proof);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "started\n";
+    }
 };
 
 } // namespace
@@ -45,14 +68,21 @@
 TEST_F(TalkKeyRelaunchTest, QuitsOnlyOnceTheNewProcessHasReallyStarted)
 {
     const QString proof = dir.filePath(u"started"_s);
-    // With `sh -c`, the argument after the script becomes $0, so the path needs no escaping inside
-    // the script.
-    const AppRelauncher::Command command{u"/bin/sh"_s, {u"-c"_s, u"echo started > \"$0\""_s, proof}};
-    EXPECT_TRUE(AppRelauncher::relaunch(*model, command, quit));
+    // The callback itself waits for the new process: a relaunch that quits before it starts
+    // anything cannot go on until the callback returns, so the wait runs out.
+    bool startedBeforeQuit = false;
+    const auto quitAndWait = [&] {
+        quit();
+        startedBeforeQuit = spinUntil([&] { return hasStarted(proof); });
+    };
+    EXPECT_TRUE(AppRelauncher::relaunch(*model, proofCommand(proof), quitAndWait));
+    EXPECT_TRUE(startedBeforeQuit);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(model->hasNotice());
-    // The program that ran is the one asked for.
-    EXPECT_TRUE(spinUntil([&] { return QFile(proof).size() > 0; }));
+    // A second quit or a notice that was only posted arrives here.
+    drainPosted();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(model->hasNotice());
 }
 
 TEST_F(TalkKeyRelaunchTest, WhenTheNewProcessCannotStartKOLUKeepsRunningAndSaysSo)
@@ -70,7 +100,21 @@
         EXPECT_FALSE(AppRelauncher::relaunch(*model, {program, {}}, quit));
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(model->notice(), AppRelauncher::failureNotice());
+        // A quit that was only posted arrives here.
+        drainPosted();
+        EXPECT_EQ(quits, 0);
     }
+}
+
+TEST_F(TalkKeyRelaunchTest, AfterAFailedAttemptTheNextOneStartsTheNewProcessAndQuitsOnce)
+{
+    const QString proof = dir.filePath(u"started"_s);
+    EXPECT_FALSE(AppRelauncher::relaunch(*model, {dir.filePath(u"missing/kolu"_s), {}}, quit));
+    EXPECT_TRUE(AppRelauncher::relaunch(*model, proofCommand(proof), quit));
+    // Drained first, so that a quit left over from the failed attempt is counted too.
+    drainPosted();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(spinUntil([&] { return hasStarted(proof); }));
 }
 
 TEST_F(TalkKeyRelaunchTest, TheNewProcessIsThisProgramToldWhichProcessItReplaces)
